Some preview window tests change process-wide state and put it back only in their last statement. If an exception ends such a test early, DISPLAY and its companion variables stay unset, or the replaced frame read function stays installed, and later tests in the same process run under conditions they did not ask for. The fixture also leaves the display log pointer aimed at a log that no longer exists. However a test ends, the environment, the frame read function and the default window record should be back as they were, and the log pointer cleared.

The tests work on state that belongs to the whole process: environment variables, the current_image_frame_read hook, default_window_params and the global current_display_log. Any of these that a test leaves changed is inherited by whatever test runs next in the same binary. A failure in one place can then cause failures in others that have nothing to do with it, or make a later test pass for the wrong reason.

The test without a display collects the values of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER in a local vector, unsets all three, and sets them again in a loop that is the very last statement of the body. The test of the picture callback does the same with current_image_frame_read: it stores the old function in saved_read, installs a lambda that always returns 0, and assigns saved_read back at the very end. Both restorations happen only when control reaches the final line.

A failed EXPECT does not prevent that, because the body continues after it. An exception does. GoogleTest by default catches an exception that escapes a test body, reports a failure and moves on to the next test, so the process survives with the altered state. This is not far-fetched for the test without a display: the display classes report failure by raising std::runtime_error, and the point of the test is that the library keeps that failure to itself. The regression it guards against is precisely the one that would skip its cleanup.

Take a machine where DISPLAY is ":0" and suppose that qve_EncoderWindow lets a std::runtime_error out. Under the present lines the exception leaves the body, the vector holding ":0" is destroyed, and DISPLAY stays unset for the rest of the process. With an object that restores the value in its destructor, stack unwinding sets DISPLAY to ":0" again before the next test starts. The failing test still fails, but it is the only one affected.

The hook behaves the same way. If qve_GetVideoImage throws after the lambda is installed, current_image_frame_read keeps pointing at a function that reports success without touching the planes. A later test that expects no open file, or a real read, would instead get 0 and whatever samples its planes already held. With the restoration in a destructor, the hook holds its previous value again as soon as the body is left, whichever way that happens.

I choose small scoped objects for these two because only one test needs each of them, and an object keeps the change and its reversal together at the point of use. Wrapping the bodies in try and catch would repeat the cleanup on two paths and would have to rethrow to keep the failure report. Moving everything into TearDown would also work, but the fixture would then save and restore three environment variables for tests that never look at them.

There is one more gap in the environment handling. The present loop stores a variable only if it was set, so a variable that was absent is simply forgotten. If code under test sets SDL_VIDEODRIVER itself, nothing clears it afterwards. I therefore record every name together with an optional value: a name with a value is set again, and a name without one is unset. The value is still copied into a string before unsetenv, because the pointer from getenv may not survive that call.

The fixture needs attention as well. SetUp points current_display_log at the display_log member, and TearDown calls only reset_ui_for_testing. Once the fixture object is destroyed, the global points into freed memory. Every test built on this fixture sets it again, so nothing goes wrong today, but a display created through fake_display outside the fixture would write through a dangling pointer. Setting it to nullptr at the end makes such a mistake easy to recognise.

The default record is the other piece of shared state. When qve_EncoderWindow receives a null pointer, the library uses default_window_params, so a test of that path has to write its sizes and mode into the global. Whether reset_ui_for_testing covers that record still has to be checked; its declaration speaks of the windows' state, of closed windows and a deleted display. I do not want the isolation of the tests to rest on that reading, so SetUp takes a copy after its reset and TearDown assigns it back. If the reset already does the job, the assignment makes no difference.

The order in TearDown matters. The reset has to stay first, because the fakes write to view_log and display_log when they are destroyed, and because the library may still refer to the default record while a window is open. The record and the pointer follow once the windows are closed. The scoped objects are locals of the test body, so they are gone before TearDown runs, which is also the point at which the present code restores the same values on the normal path.

Neither scoped class should be copyable, since a copy would restore the state twice, possibly after a newer value had been installed. Both constructors are explicit. The lambda converts to ImageFrameReadFn as it does in the present assignment, because it captures nothing. The environment class needs optional, initializer_list and utility from the standard library, and the structured bindings already in use show that the file is compiled as C++17 or later.

All existing expectations stay as they are, and on a passing run the tests see the same environment and the same hook as before. What the scoped objects have to guarantee is easy to state: a variable that was set gets its old value, one that was absent is absent again, and the hook equals its earlier value, on a normal exit and on an exception alike. I do not add a separate test for them, because each is a few lines whose effect follows directly from its destructor.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/callbacks.h"
@@ -34,6 +37,49 @@
 std::unique_ptr<PreviewDisplay> failing_display(int32_t, int32_t) {
     throw std::runtime_error("Couldn't initialize video display: no display");
 }
+
+// Unsets environment variables while it exists. The destructor puts them back, so they return
+// even when an exception ends the test early.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // The value is copied into a string before unsetenv, which may invalidate the pointer
+            // from getenv.
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~ScopedUnsetEnv() {
+        for (const auto& [name, value] : saved_) {
+            // A variable that was absent is unset again, in case the code under test has set it.
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Replaces the global read function while it exists and puts the old one back in the destructor.
+class ScopedFrameRead {
+public:
+    explicit ScopedFrameRead(ImageFrameReadFn read) : saved_(current_image_frame_read) {
+        current_image_frame_read = read;
+    }
+    ~ScopedFrameRead() { current_image_frame_read = saved_; }
+    ScopedFrameRead(const ScopedFrameRead&) = delete;
+    ScopedFrameRead& operator=(const ScopedFrameRead&) = delete;
+
+private:
+    ImageFrameReadFn saved_;
+};
 
 // A 4:2:0 picture of the working format with distinct sample values.
 struct Picture {
@@ -60,12 +106,18 @@
         set_progress_view(std::make_unique<FakeProgressView>(&view_log));
         current_display_log = &display_log;
         set_preview_display_factory(fake_display);
+        saved_window_params = default_window_params;
     }
     // The fakes hold pointers to the two logs below, so the reset has to happen here, while these
-    // members still exist.
-    void TearDown() override { reset_ui_for_testing(); }
+    // members still exist. The globals follow once no window uses them any more.
+    void TearDown() override {
+        reset_ui_for_testing();
+        default_window_params = saved_window_params;
+        current_display_log = nullptr;
+    }
     ViewLog view_log;
     DisplayLog display_log;
+    EncoderWindowParams saved_window_params{};
 };
 
 TEST_F(PreviewWindowTest, RecordIsCompletedAndSizedByTheLibrary) {
@@ -192,14 +244,7 @@
 
 TEST_F(PreviewWindowTest, WithoutADisplayTheLibraryOpensNoVideoWindow) {
     set_preview_display_factory(nullptr);  // the library's own display
-    std::vector<std::pair<const char*, std::string>> saved;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-        // The value is copied into a string before unsetenv, which may invalidate the pointer from
-        // getenv. Variables that were not set are not saved and so stay unset after the loop at
-        // the end.
-        if (const char* v = std::getenv(name)) saved.emplace_back(name, v);
-        unsetenv(name);
-    }
+    ScopedUnsetEnv no_display({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
     EncoderWindowParams p{};
     p.width = 32;
     p.height = 16;
@@ -210,7 +255,6 @@
     Picture pic(32, 16);
     EXPECT_EQ(show_preview_frame(&pic.format, 0, pic.y.data(), pic.u.data(), pic.v.data()), 0);
     EXPECT_EQ(progress_callback(1, 2), 0);
-    for (auto& [name, value] : saved) setenv(name, value.c_str(), 1);
 }
 
 TEST_F(PreviewWindowTest, ModesZeroAndOneSetTheDisplayVideoBox) {
@@ -255,11 +299,9 @@
     ctx.input_format.height = 8;
     Picture pic(16, 8);
     int16_t *y = pic.y.data(), *u = pic.u.data(), *v = pic.v.data();
-    ImageFrameReadFn saved_read = current_image_frame_read;
     // Replaces the global read function with one that reports success and leaves the planes alone,
-    // so the samples of pic are what the preview gets. The old function is put back at the end for
-    // later tests.
-    current_image_frame_read = [](int32_t, int16_t*, int16_t*, int16_t*) -> int32_t { return 0; };
+    // so the samples of pic are what the preview gets.
+    ScopedFrameRead frame_read([](int32_t, int16_t*, int16_t*, int16_t*) -> int32_t { return 0; });
     EXPECT_EQ(qve_GetVideoImage(&ctx, 0, &y, &u, &v), 0);
     EXPECT_EQ(display_log.shown, 1);
     ctx.window_mode = 1;  // below 2 the picture callback shows nothing
@@ -271,7 +313,6 @@
     // After a cancel the picture callback returns 1 instead of 0, so the run is told to stop here
     // as well as through progress_callback.
     EXPECT_EQ(qve_GetVideoImage(&ctx, 2, &y, &u, &v), 1);
-    current_image_frame_read = saved_read;
 }
 
 TEST_F(PreviewWindowTest, WindowHelpers) {
